RecordingServer only understands request bodies that are announced with a Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the request is stored and passed to the responder with an empty body, so a test compares against nothing although the client sent everything. Such a body should be read to its end and kept as the joined content without the chunk framing. Forwarding the request to another local server should deliver that same content with consistent headers. A request whose chunk framing is broken should be neither recorded nor answered. Requests with a Content-Length should behave as before.

HandleConnection decides how much to read from a single number, `needed`. Once the head is complete, `needed` becomes `headEnd + 4 + contentLength`, and `contentLength` only changes when a header named Content-Length is found. The comment beside that line says it openly: without that header the body counts as empty. For a request that has no body this is right, but for a chunked request it is wrong, because the body is there and only its length is expressed differently.

The effect is quiet, which makes it awkward in a test helper. The read loop ends as soon as the head is in, `request.body` is cut from `data` with a length of zero, and the request is recorded and handed on as if the client had sent no body. A test that looks at the body then blames the client for something the recorder did. Even when the chunks arrive in the same read as the head, they sit in `data` and are ignored.

Take a head of 60 bytes that carries `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. Today `contentLength` stays 0, `needed` is 64, and the recorded body is the empty string. With the new lines the loop goes on until the final blank line has arrived, so `needed` is 79 if nothing follows it, and the recorded body is `hello`.

A chunked body has no total that can be known in advance, so I cannot simply compute another value for `needed` when the head is parsed. What fits the loop is to leave `needed` at npos until the end of the body has been found. The loop condition already continues while `needed` is npos, and the check after the loop already returns without recording in that state. A connection that ends early or a server that is being stopped in the middle of a chunked body is therefore dropped by the existing return paths, without a second loop.

The decoding itself goes into a helper in the anonymous namespace, DecodeChunked, which takes the bytes after the head and reports one of three states. Incomplete means that more data is needed, Complete means that the last chunk and the closing blank line are present, and Malformed means that no further data can make the framing valid. A plain bool would merge the first and the last of these, and a broken request would then keep the server waiting until the peer gives up.

I decode from the start of the body each time more data arrives, instead of keeping a position between reads. That repeats work on a large body, but the bodies in these tests are probably small, and a function without memory is easier to trust. It also makes split reads harmless. If the first read ends after `5\r\nhel`, only three bytes follow the size line, the result is Incomplete, and the next attempt sees the whole chunk. A line break that is split between two reads is covered in the same way.

The size line needs some care. The size is hexadecimal, so `1A` means 26 bytes, and `std::from_chars` with base 16 reads it without exceptions and without accepting a sign or a `0x` prefix. An empty line, a word that is not a number or a value too large for `size_t` comes back as an error and is treated as Malformed. A semicolon may introduce a chunk extension, and some senders pad the size with blanks, so a semicolon, a space or a tab may follow the digits, and the rest of that line is ignored.

The comparison with the available bytes is written as a subtraction, `available - 2 < size`, after checking that at least two bytes are there. Adding 2 to `size` instead could wrap around for a very large announced size and make a missing chunk look present. After the content, the two bytes that follow must be a line break. For `3\r\nabcd\r\n` they are `d\r`, so the result is Malformed and not a body that is silently shifted by one character.

After the chunk of size 0 there may be trailer lines before the blank line that ends the message. The helper steps over them and returns Complete only at the blank line. I do not add trailer fields to the recorded headers, because `headers` is meant to show the head in arrival order, and the callers compare exactly that order through OrderOf. Mixing in fields that came after the body would blur what the list means.

A malformed body makes HandleConnection return at once, so the request is neither stored nor passed to the responder. That matches the treatment of a request that never becomes complete, where the function also returns while `needed` is npos. I considered recording whatever had been decoded up to the error, but a test would then see a plausible body that the client never sent in valid form, which is the kind of misleading result I want to get rid of.

If a request carries both Content-Length and `Transfer-Encoding: chunked`, the chunk framing now decides where the body ends, as HTTP/1.1 prescribes. Only the single value `chunked` is recognised, compared without regard to case through SameName. A combined value such as `gzip, chunked` would also need decompression to give a useful body, and it keeps the present length calculation. Without a chunked header, `needed` comes from the same formula and the body from the same substring as before.

ForwardTo has to change as well, or the decoded body would do harm there. It copies the recorded headers except a few and then calls `client.Post` with `request.body`. Today Transfer-Encoding is among the headers it copies. A plain `hello` sent under a header that promises chunks contradicts itself, and the second server would probably try to read `hello` as a chunk size. So Transfer-Encoding joins the headers that are left out, whatever its value is, and the client frames the body in its own way. The recorded request still contains the header, since the filter only affects the copy.

The conversation tests place this server in front of another one through ForwardTo and look at the last recorded request, while the transport tests check header order and the number of requests. Both rely on header recording and on Content-Length bodies, and neither of these changes. The types and signatures they use stay the same too, because the new enum and function live in the anonymous namespace.

A test should send raw bytes over a socket, so that the framing is under its control. It should pin down one body in two chunks, the same body cut in the middle of a chunk and in the middle of a line break, a size with a hexadecimal letter, an extension after the size, and a trailer line. For `3\r\nabcd\r\n` it should expect a closed connection and an empty request list. One case through ForwardTo should check that the second server receives the joined body. The existing Content-Length cases guard the other path.

@@ -3,7 +3,9 @@
  * the raw socket, stores it and writes back what the responder returns. The constructor binds and
  * starts the thread; the destructor raises a stop flag that the short polls notice, then joins.
  * The request list is shared with the test's thread and guarded by the lock. ForwardTo builds a
- * responder that repeats a request to another local server and returns its answer.
+ * responder that repeats a request to another local server and returns its answer. A request body
+ * may come with a Content-Length or in chunks; a chunked one is stored as its joined content,
+ * without the framing.
  */
 #include "RecordingServer.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace redpacket::test {
 
@@ -40,6 +44,50 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// Incomplete asks for more data; Malformed means that no further data can make the body valid.
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Decodes a chunked body, where wire starts at the first byte after the head. Each chunk is a line
+// with its size in hex, that many bytes and a line break. A chunk of size 0 is the last one;
+// optional trailer lines and a blank line follow it. body is the whole content only when the
+// result is Complete.
+ChunkState DecodeChunked(std::string_view wire, std::string& body) {
+    body.clear();
+    size_t at = 0;
+    while (true) {
+        size_t lineEnd = wire.find("\r\n", at);
+        if (lineEnd == std::string_view::npos)
+            return ChunkState::Incomplete;
+        const char* first = wire.data() + at;
+        const char* last = wire.data() + lineEnd;
+        size_t size = 0;
+        auto [end, error] = std::from_chars(first, last, size, 16);
+        // Padding or an extension after a semicolon may follow the digits; both are ignored.
+        if (error != std::errc{} || (end != last && *end != ';' && *end != ' ' && *end != '\t'))
+            return ChunkState::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracting on this side keeps a huge size from wrapping around, which size + 2 could.
+        size_t available = wire.size() - at;
+        if (available < 2 || available - 2 < size)
+            return ChunkState::Incomplete;
+        if (wire.substr(at + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += wire.substr(at, size);
+        at += size + 2;
+    }
+    // Trailer lines are skipped; the body ends at the first empty line.
+    while (true) {
+        size_t lineEnd = wire.find("\r\n", at);
+        if (lineEnd == std::string_view::npos)
+            return ChunkState::Incomplete;
+        if (lineEnd == at)
+            return ChunkState::Complete;
+        at = lineEnd + 2;
+    }
 }
 
 // send may accept only part of the data, so it is repeated from the first unsent byte.
@@ -140,7 +188,10 @@
     char buffer[8192];
     size_t headEnd = std::string::npos;
     size_t needed = std::string::npos;
-    // needed stays npos until the head is complete, then holds the full request size in bytes.
+    bool chunked = false;
+    std::string chunkedBody;
+    // needed stays npos until the request size in bytes is known: with the head for a body of
+    // fixed length, but only with the last chunk for a chunked one.
     while (!stop_ && (needed == std::string::npos || data.size() < needed)) {
         pollfd readable{fd, POLLIN, 0};
         if (::poll(&readable, 1, 20) <= 0)
@@ -164,14 +215,31 @@
                                                                   ? std::string::npos
                                                                   : lineEnd - lineStart - 2);
                 size_t colon = line.find(':');
-                if (colon != std::string::npos &&
-                    SameName(Trim(line.substr(0, colon)), "Content-Length"))
-                    contentLength = std::stoul(Trim(line.substr(colon + 1)));
+                if (colon != std::string::npos) {
+                    std::string name = Trim(line.substr(0, colon));
+                    std::string value = Trim(line.substr(colon + 1));
+                    if (SameName(name, "Content-Length"))
+                        contentLength = std::stoul(value);
+                    else if (SameName(name, "Transfer-Encoding"))
+                        chunked = SameName(value, "chunked");
+                }
                 lineStart = lineEnd;
             }
             // Head, the four bytes of the blank line, then the body: a head of 60 bytes with
-            // Content-Length 15 needs 79. Without that header the body counts as empty.
-            needed = headEnd + 4 + contentLength;
+            // Content-Length 15 needs 79. With neither that header nor chunks the body counts as
+            // empty. Chunks take precedence over a Content-Length.
+            if (!chunked)
+                needed = headEnd + 4 + contentLength;
+        }
+        if (chunked) {
+            // Decoded from the start each time, so it does not matter where the reads split it.
+            ChunkState state =
+                DecodeChunked(std::string_view(data).substr(headEnd + 4), chunkedBody);
+            // Like an incomplete request, a malformed one is neither recorded nor answered.
+            if (state == ChunkState::Malformed)
+                return;
+            if (state == ChunkState::Complete)
+                needed = data.size();
         }
     }
     if (needed == std::string::npos)
@@ -199,7 +267,7 @@
             request.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
         at = next;
     }
-    request.body = data.substr(headEnd + 4, needed - headEnd - 4);
+    request.body = chunked ? chunkedBody : data.substr(headEnd + 4, needed - headEnd - 4);
     {
         // Stored before the answer is sent, so a client that has its reply finds the request in
         // Requests. The lock is released before the responder runs, which may be slow or call back
@@ -228,9 +296,11 @@
         httplib::Headers headers;
         for (const auto& [name, value] : request.headers) {
             // These headers belong to the incoming connection or are supplied by the second
-            // client; copying them could duplicate or contradict its own.
+            // client; copying them could duplicate or contradict its own. Transfer-Encoding is one
+            // of them because a chunked body has been joined and goes out with a plain length.
             if (!SameName(name, "Host") && !SameName(name, "Content-Length") &&
-                !SameName(name, "Connection") && !SameName(name, "Accept"))
+                !SameName(name, "Transfer-Encoding") && !SameName(name, "Connection") &&
+                !SameName(name, "Accept"))
                 headers.emplace(name, value);
         }
         httplib::Result result = client.Post(request.target, headers, request.body, "");
